The background commands test in the agent tools suite can pass or fail for the wrong reason. If a start yields no terminal id, the test dies on a string exception that hides what the tool answered. The check that deleting a conversation ends its commands accepts any error, even one that was there before the deletion. The wait for the first output gives up after about 5 seconds, which is tight on a busy machine. Failed starts should report the tool's output, the deletion check should prove the deletion made the difference, and the wait should be more patient.

The weak point I start from is how the test gets its terminal ids. Both starts compute the id as `output.substr(output.find("term_"), 21)`. The first start at least asserts that `started.error` is false beforehand, but the second one, stored in `theirs`, is never checked at all. If the output holds no `term_`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the text that the tool returned, which would explain the failure, is lost.

The second problem is more serious, because it lets the test pass wrongly. After `remember_deleted_conversation` the test only expects that `read_terminal` on `their_id` reports an error. The same tool also reports an error for an id that the calling conversation does not own, as the loop over `other` checks a few lines earlier. Nothing establishes that `their_id` is readable through `other` before the deletion, so the error afterwards is no evidence that the deletion caused it.

Two inputs show the difference. Suppose the second start answers with a failed result whose output is "cannot start". Today `find` gives `npos` and the test dies with the exception; with the new lines it records a failure that names `sleep 300` and quotes "cannot start", then stops at the assertion on the empty id. Now suppose the tool registers the second terminal under the wrong conversation, so that `other` is refused from the beginning. Today the read after the deletion returns `error == true` and the check passes. With the new lines the read before the deletion already returns `error == true`, and `EXPECT_FALSE(before.error)` fails with the refusal text.

For the ids I put the start and the extraction into one fixture helper, next to `run`. Repeating the `find` check at both starts would also work, but the second start shows how easily one copy goes without it. The helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It therefore calls `ADD_FAILURE` and returns an empty text, and each caller asserts that the id is not empty. I keep the length of 21 characters, since the refusal check already relies on that exact id being followed by " in this conversation".

For the deletion I read the terminal twice through the same `other` call, once before and once after. The first read has to succeed and contain "[still running]", which is the marker the test already expects from the other running command. Matching the wording of the error after the deletion is the alternative, but it ties the check to a message, and an unknown id probably gives the same message anyway. Comparing the two reads isolates the deletion as the only thing that changes between them. `sleep 300` outlasts both reads, so the first one has no race with the command ending by itself.

The polling loop makes at most 100 reads with 50 ms between them, so it waits about 5 seconds. The harness already has `eventually`, which polls every 20 ms with a default limit of 30 seconds, and I use that instead of raising the loop's count. A passing run does not get slower, because polling stops at the first read that contains "first". I also stop on a read that reports an error, since a refused id does not become valid later, and waiting half a minute for it only delays the failure.

The result of the last read stays in `read`, so the expectation of "first\n[still running]" still examines the very answer that ended the polling. That matters if `read_terminal` returns only what is new since the previous read, because a further read might then lack the word. I ignore the return value of `eventually`, as the expectation right after it fails on its own and prints the output.

The existing checks keep their meaning: the refusals for `other`, the first command still running after the deletion, and the final stop. The comments about the 21 characters and the 5 seconds have to change along with the code. What the test should now pin down is that a conversation can read its own background command until the conversation is deleted, and cannot read it afterwards.

@@ -61,6 +61,19 @@
             // exceptions pass through and fail the test.
             return ToolResult::fail(e.what());
         }
+    }
+
+    // Starts a command in the background and gives the id of its terminal, taken from the output as
+    // 21 characters: "term_" and 16 more. When the start fails or names no id, the test is marked
+    // as failed with the tool's output and the id is empty, so callers assert that it is not.
+    std::string start_in_background(const std::string& command, FakeCall* call = nullptr) {
+        ToolResult r = run("execute_terminal", {{"command", command}, {"background", true}}, call);
+        size_t at = r.output.find("term_");
+        if (r.error || at == std::string::npos) {
+            ADD_FAILURE() << "no background terminal for \"" << command << "\": " << r.output;
+            return "";
+        }
+        return r.output.substr(at, 21);
     }
 
     // The text shown with the approval request, or nullopt when the call goes ahead unasked, which
@@ -260,11 +273,8 @@
 }
 
 TEST_F(AgentTools, BackgroundCommandsAreReadAndStopped) {
-    ToolResult started = run("execute_terminal", {{"command", "echo first; sleep 300"}, {"background", true}});
-    ASSERT_FALSE(started.error) << started.output;
-    // An id is taken as 21 characters, "term_" and 16 more. If the output held no id, find would
-    // give npos and substr would throw, ending the test.
-    std::string id = started.output.substr(started.output.find("term_"), 21);
+    std::string id = start_in_background("echo first; sleep 300");
+    ASSERT_FALSE(id.empty());
     // another conversation neither reads nor stops it
     FakeCall other(*app, "", "conv_other");
     for (const char* tool : {"read_terminal", "stop_terminal"}) {
@@ -273,20 +283,27 @@
         EXPECT_NE(r.output.find("No terminal " + id + " in this conversation"), std::string::npos) << r.output;
     }
     ToolResult read;
-    // The command's output arrives some time after the start, so this polls for about 5 s. It
-    // stops at the first read that contains "first", and that same result is checked below.
-    for (int i = 0; i < 100 && read.output.find("first") == std::string::npos; ++i) {
+    // The command's output arrives some time after the start, so this polls for up to 30 s. It
+    // stops at the first read that contains "first", and that same result is checked below. A
+    // refused read will not get better, so it ends the polling too.
+    eventually([&] {
         read = run("read_terminal", {{"terminal_id", id}});
-        std::this_thread::sleep_for(50ms);
-    }
+        return read.error || read.output.find("first") != std::string::npos;
+    });
     EXPECT_NE(read.output.find("first\n[still running]"), std::string::npos) << read.output;
     // a deleted conversation's commands end with it; another's run on
-    ToolResult theirs = run("execute_terminal", {{"command", "sleep 300"}, {"background", true}}, &other);
-    std::string their_id = theirs.output.substr(theirs.output.find("term_"), 21);
+    std::string their_id = start_in_background("sleep 300", &other);
+    ASSERT_FALSE(their_id.empty());
+    // An id that was never readable gives an error as well, so the read after the deletion proves
+    // something only when the same read works before it.
+    ToolResult before = run("read_terminal", {{"terminal_id", their_id}}, &other);
+    EXPECT_FALSE(before.error) << before.output;
+    EXPECT_NE(before.output.find("[still running]"), std::string::npos) << before.output;
     wyk::backend::remember_deleted_conversation(*app, "", "conv_other");
     // Read through the call that started it, so the error comes from the deletion and not from the
     // rule about other conversations.
-    EXPECT_TRUE(run("read_terminal", {{"terminal_id", their_id}}, &other).error);
+    ToolResult after = run("read_terminal", {{"terminal_id", their_id}}, &other);
+    EXPECT_TRUE(after.error) << after.output;
     EXPECT_NE(run("read_terminal", {{"terminal_id", id}}).output.find("[still running]"), std::string::npos);
     EXPECT_NE(run("stop_terminal", {{"terminal_id", id}}).output.find("Stopped terminal " + id), std::string::npos);
     EXPECT_TRUE(run("read_terminal", {{"terminal_id", id}}).error) << "gone once stopped";
